The table of cut marks depends on rules that are stated only in a comment, or not at all. Codes must fit the 64-bit mask and be used once. Names must be non-empty and distinct, and must not be "None", which the name list uses for an empty selection. A row that breaks one of these rules still compiles, and the mark then goes missing or becomes ambiguous at run time. I want the build to fail with a message that says which rule was broken. The marks, codes and lookup results we have today must stay as they are.

The comment above kCutMarks says that each code doubles as a bit position in the mask of GetCutMarkNames, so it has to lie between 0 and 63 and be used once. That is a real requirement, but it exists only as prose. The array is a plain const array of std::pair<int, const char*>, and the compiler accepts any int and any string in it. Whoever adds the next mark has to read the comment and compare the new row with the others by eye.

The failures are quiet ones. BuildCutMarkCatalogue copies the rows with out.emplace(code, name), and emplace on a std::map leaves an existing key alone. If someone adds a row {3, "Corner"} while code 3 already belongs to "OPOS", the later row is dropped and the catalogue keeps "OPOS". There is no error, and "Corner" simply never reaches the catalogue.

A code outside the range goes wrong in another way. Take a row {64, "Corner"}. The map accepts it, and FindCutMarkCode returns 64 for the name. GetCutMarkNames, however, loops over bit from 0 while bit < 64, so its last value is 63 and it never looks up code 64. The mark can be found by name but can never be selected through a mask. A code of -1 is worse, because FindCutMarkCode also returns -1 when it finds nothing.

The names have requirements too, and the table comment does not mention them. FindCutMarkCode refuses an empty name at once, so a mark without a name cannot be found. Two marks with the same name cannot both be found, because the search returns the first match in the map, which is the one with the lower code. A mark called "None" would look exactly like the entry that GetCutMarkNames adds when no name was collected. These rules belong with the code rules, since breaking them damages the same lookups.

The table is fixed when the program is compiled, so I want to check it at that point. The file already uses structured bindings, so it is C++17 at least, and std::pair and std::string_view both work in constant expressions there. If kCutMarks becomes constexpr, small constexpr functions can walk it and static_assert can stop the build. A bad row then cannot get into a program at all, and a correct table costs nothing at run time.

The other obvious place is BuildCutMarkCatalogue, which could test the result of emplace. I decide against that. The function returns void, so it has no way to report a bad row except an exception or an assert, and callers are not prepared for the former. It would also find the mistake only when the catalogue is built, and it would repeat the work on each call for data that cannot change. CuttingProperties builds its own catalogue at run time, and a mistake in a constant table should not have to wait for that.

I prefer four separate checks to one combined check, because the message should lead straight to the mistake. CodesFitMask tests the range, CodesAreUnique compares the codes in pairs, NamesAreUsable rejects empty names and "None", and NamesAreUnique compares the names in pairs. Requiring ascending codes would prove uniqueness in a single pass, but it would also introduce an ordering rule that the lookups do not need, since the std::map sorts the entries anyway. For a table of this size the pairwise loops are cheap enough for the compiler.

Names have to be compared as text. Comparing two const char* values with == compares addresses, and for string literals that says nothing reliable about their contents. Wrapping each name in a std::string_view gives a comparison by characters that is allowed in a constant expression. It is exact and includes case, which matches the == on std::string in FindCutMarkCode. Two names that differ only in case therefore remain two valid names.

Two values are needed by both the checks and GetCutMarkNames: the number of mask bits and the text "None". If the checks had their own copies, the loop and the rule could drift apart later. I therefore give them names, kMaskBits and kNone, define them ahead of the table, and use them in GetCutMarkNames as well. The loop still runs from 0 to 63, and the placeholder is still "None", so its output does not change.

With the two example rows the difference is clear. Today {3, "Corner"} compiles and disappears in emplace, while afterwards CodesAreUnique returns false and the build stops with the message about a code that is used twice. Today {64, "Corner"} compiles and is out of reach for every mask, while afterwards CodesFitMask returns false because 64 >= kMaskBits. The boundary codes 0 and 63 are still accepted, as the existing comment promises.

Callers should notice nothing. The table keeps its rows, the signatures stay the same, and a mask of 0 still gives "None" followed by the mark that is always appended, which the existing test expects. The comment on FindCutMarkCode justifies -1 by saying that no mark in the table has that code. That becomes a checked fact, so the comment should name the check it relies on. The same applies to BuildCutMarkCatalogue, where a short remark can explain why the result of emplace is safe to ignore.

An ordinary unit test cannot cover a rejected row, because such a table does not compile; trying one bad row per rule by hand is enough to see each message. What a test can pin down is the benefit for the lookups: for each entry of a freshly built catalogue, FindCutMarkCode on its name should return its own code, and GetCutMarkNames with only that bit set should list the name first. Both follow from the four rules. The existing expectations for mask 0 and for unknown names should stay as they are.

@@ -8,12 +8,21 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The number of bits in the mask of GetCutMarkNames; the highest code a mark can have is one less.
+constexpr int kMaskBits = 64;
+
+// Listed by GetCutMarkNames when the mask selects no mark, so no mark may have this name itself.
+constexpr const char* kNone = "None";
+
 // The codes double as bit positions in the mask of GetCutMarkNames, so each has to lie between 0
-// and 63 and be used once.
-const std::pair<int, const char*> kCutMarks[] = {
+// and 63 and be used once. The checks at the end of this namespace enforce this and the rules for
+// the names when the file is compiled.
+constexpr std::pair<int, const char*> kCutMarks[] = {
     {1, "Vertical"},
     {2, "Horizontal"},
     {3, "OPOS"},
@@ -57,10 +66,50 @@
 
 std::vector<std::string> ICutMarks() { return {"i-cut filled", "i-cut reverse", "i-cut ring"}; }
 
+// A code outside the mask could be found by name but never be selected by a bit.
+constexpr bool CodesFitMask() {
+  for (const auto& mark : kCutMarks)
+    if (mark.first < 0 || mark.first >= kMaskBits) return false;
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCutMarks); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCutMarks); ++j)
+      if (kCutMarks[i].first == kCutMarks[j].first) return false;
+  return true;
+}
+
+// FindCutMarkCode refuses an empty name, and kNone already means that there is no mark.
+constexpr bool NamesAreUsable() {
+  for (const auto& mark : kCutMarks) {
+    const std::string_view name(mark.second);
+    if (name.empty() || name == kNone) return false;
+  }
+  return true;
+}
+
+// Compares the text and not the pointers, exactly and including case like FindCutMarkCode.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCutMarks); ++i) {
+    const std::string_view name(kCutMarks[i].second);
+    for (std::size_t j = i + 1; j < std::size(kCutMarks); ++j)
+      if (name == kCutMarks[j].second) return false;
+  }
+  return true;
+}
+
+static_assert(CodesFitMask(), "kCutMarks: a code does not fit the mask of GetCutMarkNames");
+static_assert(CodesAreUnique(), "kCutMarks: a code is used twice");
+static_assert(NamesAreUsable(), "kCutMarks: a name is empty or equal to kNone");
+static_assert(NamesAreUnique(), "kCutMarks: a name is used twice");
+
 }  // namespace
 
 void BuildCutMarkCatalogue(CutMarkCatalogue& out) {
   out.clear();
+  // emplace ignores a code that is already there; CodesAreUnique makes sure that no mark is lost
+  // that way.
   for (const auto& [code, name] : kCutMarks) out.emplace(code, name);
 }
 
@@ -69,8 +118,8 @@
   return found == catalogue.end() ? std::string() : found->second;
 }
 
-// An empty name is refused at once; -1 stands for not found, as no mark in the table has that
-// code.
+// An empty name is refused at once; -1 stands for not found, as CodesFitMask keeps negative codes
+// out of the table. NamesAreUnique makes sure that no mark hides another one with the same name.
 int FindCutMarkCode(const CutMarkCatalogue& catalogue, const std::string& name) {
   if (name.empty()) return -1;
   for (const auto& [code, entry] : catalogue)
@@ -84,13 +133,13 @@
 std::vector<std::string> GetCutMarkNames(const CutMarkCatalogue& catalogue, uint64_t mask) {
   std::vector<std::string> names;
   if (catalogue.empty()) return names;
-  for (int bit = 0; bit < 64; ++bit) {
+  for (int bit = 0; bit < kMaskBits; ++bit) {
     // The 1 has to be 64 bits wide; shifting a plain int by 32 or more is undefined.
     if (!(mask & (uint64_t{1} << bit))) continue;
     const auto found = catalogue.find(bit);
     if (found != catalogue.end()) names.push_back(found->second);
   }
-  if (names.empty()) names.emplace_back("None");
+  if (names.empty()) names.emplace_back(kNone);
   names.emplace_back(kNeolt);
   return names;
 }
